The scene view tests say they play the own seat through the bar's call, raise and fold buttons, but nothing taps the call button. The raise popup is only stepped up and dragged to its top, and the automatic actions are only tried with a tick set. Please cover a call made from the bar, the buttons shown for different offers, the raise amount going down as well as up, and an own turn that follows an unticked offer. A regression in these everyday betting controls would otherwise pass unnoticed. The opening comment should match what is tested.

The opening comment promises that the own seat is played through the bar's buttons, naming call, raise through the popup's presets and slider, a press outside it, and fold. The tests do less than that. In the own-turn test the call button is judged by its label, "Call 7.5", and then the test moves on to the raise popup. The label can be right while the button sends the wrong request or none, so the most ordinary answer to a bet is the one left unchecked.

The raise popup has a similar gap. The test presses plus, sees "₹ 11", presses outside, reopens the popup and drags the slider past its top. The minus button and the way back down the slider are not used there. A minus button wired to the wrong handler, or an amount label that stays on "All IN" after the slider leaves the top, would get through.

The automatic actions are tried on one path: a call of 7.5 is offered during seat 5's turn, the player ticks it, and the own turn answers by itself. The opposite path matters just as much, because a player who ticks nothing must get the bar and must not have a call made for them. That mistake would cost chips, so I want it pinned down.

I considered extending the existing own-turn test, which already runs through three turns. Adding a call, a downward drag and several offers would make it long, and an early failing assertion would hide the rest. Separate cases are better: each starts from the fixture's fresh table and its name tells what broke. The existing test keeps its story, with two extra checks where the popup is closed from outside.

Three fixture helpers support this. `othersTurn` sends the turn start for seat 5, `offerAutomaticCall` adds the AUTO_TURN message on top of it, and `dragSliderPast` wraps the slider drag. The AUTO_TURN record is nested deeply enough that a second copy would be easy to get subtly wrong, so the ticked and the unticked case share one. The fields and values stay as they are sent today.

The drag helper takes the end it should pass. The present code aims at the track's `yMax()` plus 40 from the track's centre line. I derive the reach as the distance from the centre to `yMax()`, plus 40, and apply it upwards or downwards. For a track whose centre is at 500 and whose top is at 650, the reach is 190, so the upward target is 690, exactly as `yMax() + 40` gives now, and the downward target is 310, which is 40 below the lower end at 350. The helper also runs the zero-length frame that the direct driver call needs, because `tap` on the world adds one and the driver's own `drag` does not draw the resulting label afterwards.

The case about offers sends four own turns in a row, each with its own button list, and compares every bar button's visibility with whether the list names it. For `check` and `fold`, the fold and check buttons must be visible and call, raise and all-in hidden. For `call`, `raise` and `fold`, the call button must appear and check must go. Changing the list between turns is the point, since a button left over from the previous offer only shows up that way. The check also reads the bar at -480 after each start. I leave an offer of all-in out of the list, because how that button shares the bar with raise is a layout decision I would have to confirm first.

For the call, the new case starts an own turn with call and fold, taps call, and expects the request `CALL` with an amount of 7.5. That is the amount the label shows, and the automatic call probably goes through the same operation. Today a bar whose call button sent nothing would pass the label check; with the new case the missing request fails it.

The same case also checks that the bar locks. After the call it reads both call and fold as not interactable, then taps fold anyway and expects no FOLD request. Reading the flag alone would miss a button that looks locked but still fires. I ignore the result of that tap on purpose, because whether the driver counts a press on a locked button as a hit is not what is being tested. When seat 5's turn starts, the bar must still stand at -480 with its call button hidden, as it does after a fold. The next own turn must then make the check button usable again.

The raise case follows one amount through plus, minus, the slider and ok. It opens at "₹ 10", plus gives "₹ 11" and minus returns to "₹ 10". Past the top the label reads "All IN", past the bottom it must read "₹ 10" again, and one more plus gives "₹ 11". Only then does the test press ok, and the request must carry 11. Before that it checks that no RAISE has gone out, so merely moving the amount cannot place a bet. The existing test confirms only the request from the slider's top, where a handler that always sent the maximum would pass; an amount of 11 rules that out.

I stay with single steps from the minimum rather than counting several presses, because the spacing of the values further up is probably a table rule and does not belong in a view test. For the same reason I do not state amounts for the pot and fraction buttons: their formula would have to be read from the table first. The opening comment therefore has to stop claiming presets, and so does the comment above the popup steps, since what the test presses there is plus.

In the existing own-turn test I add two checks right after the press outside. The raise button must be back in view, which the next tap already relies on, and no RAISE request may have been sent. Closing a popup by pressing beside it is a cancel, so a request at that moment would be a serious fault, and the test currently checks only that the popup is gone.

The unticked case offers the same automatic call and first expects the holder to be visible, every tick hidden and the bar still at -640. Then the own turn starts with call and fold. The holder must disappear, the bar must reach -480 and no CALL may be in the log. Tapping call afterwards must send 7.5, which shows that the offer has not used up the turn. Together with the ticked case, whose bar stays at -640, this pins both sides of the decision.

These cases read the bar at -480 only after a slide has had time to end. The own-turn helper steps 0.3 s, and I step the same after seat 5's turn starts, as the existing test does. The log matches use the request text up to the closing braces where the amount matters, and only the request name where the test expects that nothing was sent, so an unwanted request with any amount is caught. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The drawn table: the own seat played through the bar's buttons with the test driver (call,
-// raise through the popup's presets and slider, a press outside it, fold), the seats' texts and
-// cards, the side panels and their slides, the exit confirmation and the server popup.
+// raise through the popup's plus, minus and slider, a press outside it, fold), the automatic
+// actions with and without a tick, the seats' texts and cards, the side panels and their slides,
+// the exit confirmation and the server popup.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     // Longer than the bar's 0.2 s slide, so callers find it at rest.
     w.step(0.3);
   }
+  // Starts the turn of player a at server seat 5.
+  void othersTurn() { w.receive("USER_TURN_STARTED", {{"seatIndex", 5}, {"time", "15"}}); }
+  // Offers the own player an automatic call of 7.5 or a fold while player a acts.
+  void offerAutomaticCall() {
+    othersTurn();
+    w.receive(json{{"data", {{"en", "AUTO_TURN"}, {"data", {{{"seatIndex", 4}, {"userId", kUserId}, {"needToCallAmount", 7.5},
+                                                             {"playButtonActive", {{"call", true}, {"fold", true}}}}}}}}});
+  }
+  enum class SliderEnd { Bottom, Top };
+  // Drags the raise slider from its centre to 40 past one end of its track, so it must stop at
+  // that end rather than follow the pointer. The raise popup must be open.
+  bool dragSliderPast(SliderEnd end) {
+    const auto path = bar().slider->object().path();
+    const auto track = *w.driver.state(path)->screenRect;
+    const float middle = track.center().y;
+    const float reach = track.yMax() - middle + 40;
+    const bool hit = w.driver.drag(path, {track.center().x, end == SliderEnd::Top ? middle + reach : middle - reach});
+    // The driver is called directly here, without the frame that the world's tap helper adds, so
+    // one is needed to draw the new value.
+    w.engine.stepFrame(0);
+    return hit;
+  }
   const views::FooterView& bar() { return w.view->footer(); }
   // The cast is needed only because rectOf takes a non-const object; the position is just read.
   float anchoredY(const tolvi::core::Object* o) { return ui::rectOf(const_cast<tolvi::core::Object*>(o))->anchoredPosition().y; }
@@ -58,7 +81,7 @@
   EXPECT_FALSE(w.visible(&bar().check->object()));
   EXPECT_EQ(bar().callText->text(), "Call 7.5");
 
-  // The raise popup: a preset, a press outside it, the slider to the top, the request.
+  // The raise popup: a step up, a press outside it, the slider to the top, the request.
   ASSERT_TRUE(w.tap(bar().raise->object()));
   ASSERT_TRUE(w.visible(bar().raisePopup));
   EXPECT_FALSE(w.visible(&bar().raise->object()));
@@ -68,16 +91,12 @@
   EXPECT_EQ(bar().amount->text(), "\u20B9 11");
   ASSERT_TRUE(w.tap(*bar().raiseOutside));
   EXPECT_FALSE(w.visible(bar().raisePopup));
+  EXPECT_TRUE(w.visible(&bar().raise->object())) << "the raise button is back in its place";
+  EXPECT_FALSE(w.log.contains("SendData || RAISE")) << "a press outside only closes the popup";
   // The press outside closed the popup, so it is opened again before the slider is looked up and
   // dragged.
   ASSERT_TRUE(w.tap(bar().raise->object()));
-  const auto track = *w.driver.state(bar().slider->object().path())->screenRect;
-  // The drag ends 40 above the track, past its end, so the slider must stop at its maximum rather
-  // than follow the pointer.
-  ASSERT_TRUE(w.driver.drag(bar().slider->object().path(), {track.center().x, track.yMax() + 40}));
-  // The driver is called directly here, without the frame that the world's tap helper adds, so one
-  // is needed to draw the new value.
-  w.engine.stepFrame(0);
+  ASSERT_TRUE(dragSliderPast(SliderEnd::Top));
   EXPECT_EQ(w.table->footer.sliderValueIndex, w.table->footer.sliderMax);
   // At the top the label gives words instead of the number, while the request below still carries
   // 60.
@@ -90,7 +109,7 @@
   ownTurn({{"check", true}, {"fold", true}});
   ASSERT_TRUE(w.tap(bar().fold->object()));
   EXPECT_TRUE(w.log.contains(R"(SendData || FOLD || {"data":{}})"));
-  w.receive("USER_TURN_STARTED", {{"seatIndex", 5}, {"time", "15"}});
+  othersTurn();
   w.step(0.3);
   EXPECT_FLOAT_EQ(anchoredY(bar().bar), -480) << "the bar stays in view after the player acted";
   EXPECT_FALSE(w.visible(&bar().fold->object()));
@@ -101,6 +120,69 @@
   EXPECT_LT(anchoredY(bar().bar), -600);
   w.step(0.25);
   EXPECT_FLOAT_EQ(anchoredY(bar().bar), -480);
+}
+
+// Own turns with changing offers follow each other, so a button left over from the turn before
+// would be seen.
+TEST_F(SceneViewsTest, TheBarShowsTheButtonsOfEachOwnTurn) {
+  struct Named {
+    const char* name;  // as the message lists it
+    const ui::Button* button;
+  };
+  const Named buttons[] = {{"fold", bar().fold}, {"check", bar().check}, {"call", bar().call},
+                           {"raise", bar().raise}, {"allIn", bar().allIn}};
+  const json offers[] = {
+      {{"check", true}, {"fold", true}},
+      {{"call", true}, {"raise", true}, {"fold", true}},
+      {{"check", true}, {"raise", true}, {"fold", true}},
+      {{"call", true}, {"fold", true}},
+  };
+  for (const json& offer : offers) {
+    SCOPED_TRACE(offer.dump());
+    ownTurn(offer);
+    EXPECT_FLOAT_EQ(anchoredY(bar().bar), -480);
+    for (const Named& b : buttons) EXPECT_EQ(w.visible(&b.button->object()), offer.contains(b.name)) << b.name;
+  }
+}
+
+// A call from the bar, the locked bar after it and the next own turn.
+TEST_F(SceneViewsTest, TheCallButtonSendsTheAmountAndLocksTheBar) {
+  ownTurn({{"call", true}, {"fold", true}});
+  ASSERT_TRUE(w.tap(bar().call->object()));
+  EXPECT_TRUE(w.log.contains(R"(SendData || CALL || {"data":{"amount":7.5}})"));
+  EXPECT_FALSE(bar().call->interactable());
+  EXPECT_FALSE(bar().fold->interactable());
+  // A press on the locked bar sends nothing; whether the driver counts it as a hit is no matter.
+  w.tap(bar().fold->object());
+  EXPECT_FALSE(w.log.contains("SendData || FOLD")) << "one answer to a turn";
+  othersTurn();
+  w.step(0.3);
+  EXPECT_FLOAT_EQ(anchoredY(bar().bar), -480) << "the bar stays in view after the player acted";
+  EXPECT_FALSE(w.visible(&bar().call->object()));
+  ownTurn({{"check", true}, {"fold", true}});
+  EXPECT_TRUE(bar().check->interactable()) << "a new own turn unlocks the bar";
+}
+
+// The own turn allows raises from 10 to 60. The amount goes up and down by the buttons and by the
+// slider, and the request carries the amount last shown.
+TEST_F(SceneViewsTest, TheRaiseAmountFollowsThePopupsButtonsAndSlider) {
+  ownTurn({{"call", true}, {"raise", true}, {"fold", true}});
+  ASSERT_TRUE(w.tap(bar().raise->object()));
+  EXPECT_EQ(bar().amount->text(), "\u20B9 10");
+  ASSERT_TRUE(w.tap(bar().plus->object()));
+  EXPECT_EQ(bar().amount->text(), "\u20B9 11");
+  ASSERT_TRUE(w.tap(bar().minus->object()));
+  EXPECT_EQ(bar().amount->text(), "\u20B9 10");
+  ASSERT_TRUE(dragSliderPast(SliderEnd::Top));
+  EXPECT_EQ(bar().amount->text(), "All IN");
+  // Away from the top the label gives the number again.
+  ASSERT_TRUE(dragSliderPast(SliderEnd::Bottom));
+  EXPECT_EQ(bar().amount->text(), "\u20B9 10");
+  ASSERT_TRUE(w.tap(bar().plus->object()));
+  EXPECT_EQ(bar().amount->text(), "\u20B9 11");
+  EXPECT_FALSE(w.log.contains("SendData || RAISE")) << "moving the amount places no bet";
+  ASSERT_TRUE(w.tap(bar().ok->object()));
+  EXPECT_TRUE(w.log.contains(R"(SendData || RAISE || {"data":{"amount":11}})"));
 }
 
 // Seats are read by view index, 0 for the own player, while the messages use server seat numbers.
@@ -313,9 +395,7 @@
 // Ticks an automatic call during another seat's turn, then starts the own turn with the same
 // amount to call, 7.5.
 TEST_F(SceneViewsTest, TheAutomaticActionsTickWhileOthersAct) {
-  w.receive("USER_TURN_STARTED", {{"seatIndex", 5}, {"time", "15"}});
-  w.receive(json{{"data", {{"en", "AUTO_TURN"}, {"data", {{{"seatIndex", 4}, {"userId", kUserId}, {"needToCallAmount", 7.5},
-                                                           {"playButtonActive", {{"call", true}, {"fold", true}}}}}}}}});
+  offerAutomaticCall();
   ASSERT_TRUE(w.visible(bar().autoHolder));
   EXPECT_EQ(bar().autoCallText->text(), "Call 7.5");
   // Index 1 is the call and index 2 the check, which the message did not offer.
@@ -333,6 +413,20 @@
   EXPECT_FALSE(w.visible(bar().autoHolder));
   // The ticked call has already answered the turn, so the bar never leaves its waiting place.
   EXPECT_FLOAT_EQ(anchoredY(bar().bar), -640);
+}
+
+// The same offer as above with nothing ticked: the own turn is the player's to answer.
+TEST_F(SceneViewsTest, AnUntickedOfferLeavesTheOwnTurnToTheBar) {
+  offerAutomaticCall();
+  ASSERT_TRUE(w.visible(bar().autoHolder));
+  for (const tolvi::core::Object* tick : bar().ticks) EXPECT_FALSE(w.visible(tick));
+  EXPECT_FLOAT_EQ(anchoredY(bar().bar), -640) << "the bar waits while another seat acts";
+  ownTurn({{"call", true}, {"fold", true}});
+  EXPECT_FALSE(w.visible(bar().autoHolder));
+  EXPECT_FLOAT_EQ(anchoredY(bar().bar), -480);
+  EXPECT_FALSE(w.log.contains("SendData || CALL")) << "no call without a tick";
+  ASSERT_TRUE(w.tap(bar().call->object()));
+  EXPECT_TRUE(w.log.contains(R"(SendData || CALL || {"data":{"amount":7.5}})"));
 }
 
 // Takes the three kinds of talk in turn: aiming at a seat, a speech bubble and a thrown sticker.
